The fake logind in the sleep watcher tests can either answer an Inhibit call at once or leave it unanswered for good. A logind that is merely slow cannot be played, so no test shows that an answer arriving shortly before the call's limit still gives the watcher its delay lock. Let a test hold an Inhibit call back and have it answered later, and cover an answer that comes 1 ms before the 2000 ms limit. The watcher must then hold the lock, keep it when the limit passes, and not report it as missing.

When `silent` is set, the fake takes the mutex, appends "unanswered" to `inhibits` and returns true. Returning true tells Qt that the message was handled, so no error goes back, and the caller's request stays pending. The fake keeps nothing of the call except that string, though. The `QDBusMessage` is gone once the function returns, and without it nobody can build the matching reply later. The flag therefore means "never", and there is no way to express "not yet".

That matters because a slow logind is the more ordinary case on a machine that is busy starting up. The watcher's header says that the lock is held once logind answers, and the wait for that answer is limited. A watcher that gave up too early, or whose limit still struck after a good answer, would leave the machine without a delay lock while logind had in fact granted one. The tunnel process would then get no time to pause before sleep.

The smallest useful addition is to keep the call. In the silent branch I store the message in a `pending` vector next to the existing entry in `inhibits`, and a new `answerPending()` replies to whatever was stored. Copying a `QDBusMessage` is cheap, and the copy still knows which request it belongs to, so `createReply()` on it addresses the right caller. The answer itself should be the same real lock that an immediate call gets, so the part of `handleMessage` that starts with `int ends[2]` becomes a function of its own, `grant()`. Both the immediate and the late path go through it.

I considered making the fake sleep in `handleMessage`, or answer from a timer on the bus thread. Both would measure real time, whereas the limit runs on the scheduler, which this test replaces with a `VirtualScheduler`. A real delay would make the test slow and would say nothing about the last millisecond before the limit. An explicit answer lets the test move virtual time to 1999 ms, answer, and only then move on.

Threads need some care. `PrivateBus` runs the service on its own thread and asks that `peer()` be used there only, so the test calls `answerPending()` through `bus.onServer()`, which blocks until the work is done. `pending` is then touched on the bus thread alone, and the loop needs no mutex. It must not take one either: `grant()` probably locks the same `mutex` to record the new write end, and a `QMutex` is not recursive by default, so holding it around the loop would deadlock.

Take one Inhibit call with `silent` set. Under the present lines `inhibits` holds "unanswered", `writeEnds` stays empty, and nothing the test can do changes that. Under the new lines the state right after the call is the same, but `pending` holds one message. After `answerPending()` that vector is empty, one lock exists, and `held(0)` can be asked about it. With `silent` unset, `handleMessage` goes straight to `grant()` and returns its result, so an immediate answer works as before.

The new test waits until the call has arrived, advances 1999 ms and has the fake answer. It asserts that exactly one lock was handed out, which also catches a failing `pipe2`, because `answerPending()` does not pass the result of `grant()` on. It then drives the event loop until `holdsLock()` is true. `autoAdvance` is probably off in the fixture's options, as the header advises while real I/O is in flight, so that wait should not move the virtual clock by itself.

One more millisecond brings the clock to 2000 ms, where a limit that was still armed would fire. After a flush the test expects `holdsLock()` and `held(0)` to be true, the first from the watcher's side and the second from the pipe's. For the log I only rule out lines that contain "no sleep delay lock from logind", because the watcher may be free to log something else about a lock it did get. The comment at the top of the file speaks of a single other test, so it has to describe both virtual-clock tests now.

@@ -3,8 +3,8 @@
  * descriptor, sleep is held back while a copy of it is open, and PrepareForSleep announces sleep
  * and wake. The fake answers in the bus's thread while the test's thread drives the watcher, so
  * the two meet over the fake's lists and its mutex. One test follows a whole cycle of lock, sleep,
- * release, wake and new lock; the other leaves Inhibit unanswered and moves a virtual clock up to
- * the call's limit.
+ * release, wake and new lock; the others hold the answer to Inhibit back and move a virtual clock
+ * up to the call's limit, one without any answer and one with an answer just before the limit.
  */
 #include "runtime/completer.h"
 #include "runtime/scheduler.h"
@@ -56,8 +56,23 @@
         if (silent) {
             QMutexLocker locker(&mutex);
             inhibits << QStringLiteral("unanswered");
+            pending.push_back(message);
             return true;
         }
+        return grant(message, connection);
+    }
+
+    // Answers the calls that `silent` held back, each with a lock of its own. Like handleMessage,
+    // it belongs on the bus's thread.
+    void answerPending(const QDBusConnection &connection) {
+        for (const QDBusMessage &call : pending) {
+            grant(call, connection);
+        }
+        pending.clear();
+    }
+
+    // Replies to an Inhibit call with a new lock; false when there is no pipe to make it from.
+    bool grant(const QDBusMessage &message, const QDBusConnection &connection) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return false;
@@ -97,9 +112,10 @@
 
     QMutex mutex;
     // Atomic because handleMessage reads it before taking the mutex.
-    std::atomic<bool> silent = false; // Inhibit calls go unanswered
+    std::atomic<bool> silent = false; // Inhibit calls go unanswered until answerPending()
     QStringList inhibits;
     std::vector<int> writeEnds;
+    std::vector<QDBusMessage> pending; // the calls held back; used on the bus's thread only
 };
 
 class SleepWatcherTest : public ::testing::Test {
@@ -199,5 +215,35 @@
     EXPECT_FALSE(watcher->holdsLock());
 }
 
+// logind that is slow but answers within the call's limit still gives the lock, and the limit
+// passing afterwards neither takes it away nor reports it missing.
+TEST_F(SleepWatcherTest, ALogindThatAnswersJustBeforeTheLimitStillGivesTheLock) {
+    runtime::VirtualScheduler virtualTime;
+    const runtime::ScopedScheduler installed(virtualTime);
+    fake.silent = true;
+    QStringList lines;
+    watcher = std::make_unique<SleepWatcher>(
+        *connection, QString(),
+        SleepWatcher::Hooks{nullptr, nullptr, [&lines](const QString &line) { lines << line; }});
+    ASSERT_TRUE(watcher->start());
+    ASSERT_TRUE(velmor::testing::driveUntil(
+        [&] {
+            QMutexLocker locker(&fake.mutex);
+            return !fake.inhibits.isEmpty();
+        },
+        drive));
+    virtualTime.advance(std::chrono::milliseconds(1999));
+    bus.onServer([this] { fake.answerPending(bus.peer()); });
+    ASSERT_EQ(fake.lockCount(), 1u);
+    ASSERT_TRUE(velmor::testing::driveUntil([&] { return watcher->holdsLock(); }, drive));
+    // The clock reaches the limit of 2000 ms only now, with the lock already there.
+    virtualTime.advance(std::chrono::milliseconds(1));
+    velmor::testing::flush(drive);
+    EXPECT_TRUE(watcher->holdsLock());
+    EXPECT_TRUE(fake.held(0));
+    EXPECT_TRUE(lines.filter(QStringLiteral("no sleep delay lock from logind")).isEmpty())
+        << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace velmor::vpn_service
